Rework how the KRV reader turns each sample record into a column of channels, phasors, peaks and digital words. Today the sample loop does all of this inline, with bare word and row numbers. The rows of the small-current and count channels are written down once for scaling and again for the peaks, and a wrong word number would compile without complaint. The layout of the analog sample words should be stated in one place and be checked against the array sizes when the program is built. The loop should read as a short sequence of steps. Every value read from a record must stay exactly as it is.

The sample loop in readKrvRecord does five jobs in a row for each sample record. It numbers the sample, scales the analog words, scales the relay phasors, refreshes the peaks and stores the digital words. All of it is inline, so for the analog words the only description of which sample word feeds which row is the index arithmetic itself. Some of it is a literal pair such as a.at(0, n) with w[7], and some is an offset inside a small loop such as 12 + c or 29 + v.

The real weakness is that the layout has no single home. Rows 12 to 15 appear in the loop that scales words 0 to 3 with sf, and again as the bounds of the loop that feeds peakRef. Rows 16 to 19 appear with words 11 to 14 and nf, and again in the loop for peakAux. If one of these ranges is corrected and the other is not, the record still opens and the peak silently covers the wrong channels.

The two sides of each assignment are also protected differently. The row goes through Matrix::at, which throws run-time error 9 outside the array. The word goes through operator[] on a std::array of 50 elements, which checks nothing. The indexes in use today are all in range, since the highest is 29 + 7 = 36. A slip in a future layout change, however, would read past the array without any error, and this is a property the compiler can check.

I want to describe each group of words as data: the first word, the first row and the length. One routine can then scale any such run into a column. The layout becomes a short table of constants, and the peak code can take its rows from the same constants that the scaling uses. That removes the duplicated ranges instead of only giving them names.

The phase quantities need slightly more than a run. Rows 0 to 2 lead to the sum in row 4 and the negative-sequence value in row 5, and rows 6 to 8 lead to rows 10 and 11 in the same way. The present code writes this pattern twice and relies on a comment to say that the phases must be filled first. If the phase run and its two derived rows are described together, a single routine can do the scaling and the derivation in the required order, once for currents and once for voltages.

Another possibility is to leave the arithmetic in place and replace the numbers with named indexes. That would need about twenty more names, and the small loops would still add offsets by hand. A second possibility is to fetch whole matrix rows before the loop and write through spans, which saves repeated bounds checks. But Matrix::row throws on an array that has no such row even when there is no sample to store, whereas the loop touches the matrices only when it has a sample. I prefer to keep at, so that the error behaviour does not move.

Exact floating-point results matter more here than elegance. An analog value today is the count converted to double, multiplied by the factor and then passed to single. A phasor value is the same product divided by krv::kPhasorDivisor before the narrowing. One routine can serve both if the divisor defaults to 1.0, because dividing a double by 1.0 changes nothing. The multiplication still has to come before the division, since combining the factor and the divisor beforehand could round differently.

Take a current factor of 0.5 and words 7, 8 and 9 holding 1000, -400 and -500. The present lines give 500, -200 and -250 in rows 0 to 2 and 50 in row 4. The new lines multiply the same counts by the same factor and add the three floats in the same order, so they also give 500, -200, -250 and 50. With word 29 at 1000, phasor row 0 is 500 divided by about 1.41421, roughly 353.55, under both forms.

The negative-sequence filters carry state from one sample to the next. The class keeps a previous x and a previous y, so each filter must be called exactly once per sample and in sample order. The shared phase routine takes the filter by reference and calls it once, with the three floats already stored in the column. The current filter and the voltage filter remain separate objects and do not influence each other, so scaling word 10 into row 3 a little later or earlier has no effect on them.

The peaks need care because they currently live in four local floats that start at 0, with the slot's copies refreshed at each sample. Accumulating directly in the slot would start from whatever the slot holds, and clearing the slot before the loop would change what a record with no samples leaves there. I therefore keep a local accumulator, grouped into one small structure, and copy it to the slot at each sample as now. The condition for channel 3 passes through unchanged to keepRelayPeaks.

Numbering moves into its own step with its arithmetic intact. With 20 samples per cycle, sample 20 gets cycle 1 and sample 21 gets cycle 2 with sample number 1. The cycle number follows state.SamplesPerCycle while the number within the cycle uses a fixed 20, so the two disagree for a record with another rate. Whether that is intended is a separate question about results, and a restructuring should not answer it. I leave both formulas alone and say so beside them.

The digital words can be walked by the size of the record's own array, which is 17, so the loop still covers words 0 to 16. The word number remains both the row in DigitalWords and the position in DigitalTraces. Each word is stored before Mark_Active_Digital_Bits sees it, and the words go in ascending order, as at present. The time stamp stays where it is, ahead of the numbering, because it depends on the loop's own condition on TimeZeroSample.

For the build-time check I compare the end of each run with the number of sample words and with the row count of its destination: kAnalogChannels, which is 21, or kRelayPhasorValues, which is 14. The voltage phasors end exactly at the limit, since 8 + 6 is 14, so the comparison has to accept equality. The derived rows 4, 5, 10 and 11 are not part of a run, and Matrix::at keeps guarding those when they are written.

Callers keep the same two reading functions and the same RecordRead, so nothing outside has to change. A useful test gives each of the 50 sample words a distinct count and checks every filled analog and phasor row against its expected product, because a swapped run then shows up at once. It should also put the largest small-current value in row 15 and the largest count value in row 19, so that a run that is one row short would lower PeakRefValue or PeakAuxValue. Existing reader tests probably cover part of this already, and they should pass unaltered.

@@ -16,6 +16,7 @@
 #include "quelvor/record/RelaySettingsReport.h"
 #include "quelvor/record/SettingsHandOff.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,11 +49,59 @@
     return static_cast<float>(v);
 }
 
-float value(int16_t count, double factor)
+// A run of neighbouring sample words and the rows they fill: word firstWord + i goes to row
+// firstRow + i.
+struct WordRun
+{
+    size_t firstWord;
+    int firstRow;
+    int length;
+};
+
+// Three phase words, and the rows of the sum and the negative-sequence value that are worked out
+// from them.
+struct PhaseWords
+{
+    WordRun phases;
+    int sumRow;
+    int negSeqRow;
+};
+
+// The sample words that fill AnalogSamples.
+constexpr WordRun kSmallCurrentWords{0, 12, 4};
+constexpr PhaseWords kVoltageWords{{4, 6, 3}, 10, 11};
+constexpr PhaseWords kCurrentWords{{7, 0, 3}, 4, 5};
+constexpr WordRun kGroundCurrentWord{10, 3, 1};
+constexpr WordRun kCountWords{11, 16, 4};
+// The sample words that fill RelayPhasorSamples.
+constexpr WordRun kVoltagePhasorWords{23, 8, 6};
+constexpr WordRun kCurrentPhasorWords{29, 0, 8};
+
+// Whether a run ends inside the sample words and inside a table of that many rows.
+constexpr bool runFits(const WordRun& run, int rows)
+{
+    constexpr size_t words = std::tuple_size_v<decltype(KrvSampleRecord::SampleWords)>;
+    return run.firstWord + static_cast<size_t>(run.length) <= words &&
+           run.firstRow + run.length <= rows;
+}
+static_assert(runFits(kSmallCurrentWords, kAnalogChannels));
+static_assert(runFits(kVoltageWords.phases, kAnalogChannels));
+static_assert(runFits(kCurrentWords.phases, kAnalogChannels));
+static_assert(runFits(kGroundCurrentWord, kAnalogChannels));
+static_assert(runFits(kCountWords, kAnalogChannels));
+static_assert(runFits(kVoltagePhasorWords, kRelayPhasorValues));
+static_assert(runFits(kCurrentPhasorWords, kRelayPhasorValues));
+
+// Scales a run of words of one sample into column n.
+void scaleRun(Matrix<float>& to, int n, const KrvSampleRecord& s, const WordRun& run, double factor,
+              double divisor = 1.0)
 {
     // A count of 32767 times the largest accepted factor, 1e30, is about 3.3e34 and still fits
     // single precision.
-    return single(static_cast<double>(count) * factor);
+    for (int i = 0; i < run.length; ++i) {
+        const double count = s.SampleWords[run.firstWord + static_cast<size_t>(i)];
+        to.at(run.firstRow + i, n) = single(count * factor / divisor);
+    }
 }
 
 // A COMTRADE record carries no rated current: a record beside it is not
@@ -60,6 +109,86 @@
 bool referenceHasRatedCurrent(const RecordState& state)
 {
     return state.OscFile[0].FileType != "CFG";
+}
+
+// The time, the power cycle and the number within the cycle of sample n.
+void numberSample(RecordState& state, int slot, int n)
+{
+    const size_t index = static_cast<size_t>(n);
+    state.SampleCount = n;
+    sampleAt(state.SampleTimeAxis, n) = Sample_Index_To_Time(state, slot, n);
+    // With 20 samples per cycle, n = 20 gives floor(19 / 20) + 1 = 1 and n = 21 gives 2.
+    state.RowCycleNumbers[index] =
+        std::floor(static_cast<double>(n - 1) / state.SamplesPerCycle) + 1;
+    // This number runs from 1 to 20 whatever the record's own samples per cycle.
+    state.RowSampleNumbers[index] = static_cast<int16_t>((n - 1) % 20 + 1);
+}
+
+// Scales the three phases first, since the sum and the negative-sequence value are built from
+// them. The filter remembers the sample before, so it is called once per sample, in order.
+void fillPhaseRows(Matrix<float>& a, int n, const KrvSampleRecord& s, const PhaseWords& words,
+                   double factor, NegativeSequenceFilter& filter)
+{
+    scaleRun(a, n, s, words.phases, factor);
+    const int row = words.phases.firstRow;
+    const float pa = a.at(row, n), pb = a.at(row + 1, n), pc = a.at(row + 2, n);
+    a.at(words.sumRow, n) = pa + pb + pc;
+    a.at(words.negSeqRow, n) = single(filter.Compute_Negative_Sequence_Sample(pa, pb, pc));
+}
+
+void fillAnalogColumn(RecordState& state, OscFileRecord& r, const KrvSampleRecord& s, int n)
+{
+    Matrix<float>& a = r.AnalogSamples;
+    fillPhaseRows(a, n, s, kCurrentWords, state.CurrentScaleFactor, state.NegSeqCurrent);
+    scaleRun(a, n, s, kGroundCurrentWord, state.CurrentScaleFactor);
+    fillPhaseRows(a, n, s, kVoltageWords, state.VoltageScaleFactor, state.NegSeqVoltage);
+    scaleRun(a, n, s, kSmallCurrentWords, state.SmallCurrentScaleFactor);
+    scaleRun(a, n, s, kCountWords, state.CountScaleFactor);
+}
+
+// At the fixed current factor, 1000 counts give 113.89 / 1.41421, about 80.53.
+void fillPhasorColumn(const RecordState& state, OscFileRecord& r, const KrvSampleRecord& s, int n)
+{
+    Matrix<float>& p = r.RelayPhasorSamples;
+    scaleRun(p, n, s, kCurrentPhasorWords, state.CurrentScaleFactor, krv::kPhasorDivisor);
+    scaleRun(p, n, s, kVoltagePhasorWords, state.VoltageScaleFactor, krv::kPhasorDivisor);
+}
+
+// The largest magnitudes of the samples read so far.
+struct RecordPeaks
+{
+    float current = 0, voltage = 0, reference = 0, auxiliary = 0;
+};
+
+void keepRunPeak(const Matrix<float>& a, int n, const WordRun& run, float& peak)
+{
+    for (int i = 0; i < run.length; ++i)
+        keepLarger(peak, a.at(run.firstRow + i, n));
+}
+
+// Takes column n into the peaks and refreshes the slot's copies.
+void keepColumnPeaks(RecordPeaks& peaks, OscFileRecord& r, int n, bool channel3Counts)
+{
+    const Matrix<float>& a = r.AnalogSamples;
+    keepRelayPeaks([&](int c) { return a.at(c, n); }, channel3Counts, peaks.current,
+                   peaks.voltage);
+    keepRunPeak(a, n, kSmallCurrentWords, peaks.reference);
+    keepRunPeak(a, n, kCountWords, peaks.auxiliary);
+    r.PeakCurrent = peaks.current;
+    r.PeakVoltage = peaks.voltage;
+    r.PeakRefValue = peaks.reference;
+    r.PeakAuxValue = peaks.auxiliary;
+}
+
+// The word number is both the row in DigitalWords and the index of its entry in DigitalTraces, so
+// the two must keep the same order.
+void fillDigitalColumn(RecordState& state, OscFileRecord& r, const KrvSampleRecord& s, int n)
+{
+    for (size_t word = 0; word < s.DigitalWords.size(); ++word) {
+        const int16_t bits = s.DigitalWords[word];
+        r.DigitalWords.at(static_cast<int>(word), n) = bits;
+        Mark_Active_Digital_Bits(state, bits, state.DigitalTraces.at(word));
+    }
 }
 } // namespace
 
@@ -192,15 +321,13 @@
 
     fillBlankRecordNames(r);
 
-    float peakI = 0, peakV = 0, peakRef = 0, peakAux = 0;
+    RecordPeaks peaks; // over the whole record
     if (!Digital_Traces_Initialized(state))
         Init_Digital_Traces(state);
     // The table set-up assumes 20 samples per cycle; a KRV720 record says
     // its own rate in its header, and that is what its cycles are.
     state.SamplesPerCycle = spc;
 
-    const double cf = state.CurrentScaleFactor, vf = state.VoltageScaleFactor;
-    const double sf = state.SmallCurrentScaleFactor, nf = state.CountScaleFactor;
     // Samples are numbered from 1, so element 0 of both lists stays 0.
     state.RowCycleNumbers.assign(kRelaySamples, 0.0);
     state.RowSampleNumbers.assign(kRelaySamples, 0);
@@ -217,65 +344,16 @@
             Format_Record_Date_Time(
                 state, read.slot,
                 KrvTimeStamp{s.Seconds, s.Minutes, s.Hours, s.Day, s.Month, s.Year, s.TickCount});
-        state.SampleCount = n;
-        sampleAt(state.SampleTimeAxis, n) = Sample_Index_To_Time(state, read.slot, n);
-        // With 20 samples per cycle, n = 20 gives floor(19 / 20) + 1 = 1 and n = 21 gives 2.
-        state.RowCycleNumbers[static_cast<size_t>(n)] =
-            std::floor(static_cast<double>(n - 1) / state.SamplesPerCycle) + 1;
-        state.RowSampleNumbers[static_cast<size_t>(n)] = static_cast<int16_t>((n - 1) % 20 + 1);
-
-        Matrix<float>& a = r.AnalogSamples;
-        const auto& w = s.SampleWords;
-        a.at(0, n) = value(w[7], cf);
-        a.at(1, n) = value(w[8], cf);
-        a.at(2, n) = value(w[9], cf);
-        // The sum and the negative-sequence value are built from rows 0 to 2 of this column, so
-        // those must be filled first. Rows 10 and 11 depend on rows 6 to 8 in the same way.
-        a.at(4, n) = a.at(0, n) + a.at(1, n) + a.at(2, n);
-        a.at(5, n) = single(state.NegSeqCurrent.Compute_Negative_Sequence_Sample(
-            a.at(0, n), a.at(1, n), a.at(2, n)));
-        a.at(3, n) = value(w[10], cf);
-        a.at(6, n) = value(w[4], vf);
-        a.at(7, n) = value(w[5], vf);
-        a.at(8, n) = value(w[6], vf);
-        a.at(10, n) = a.at(6, n) + a.at(7, n) + a.at(8, n);
-        a.at(11, n) = single(state.NegSeqVoltage.Compute_Negative_Sequence_Sample(
-            a.at(6, n), a.at(7, n), a.at(8, n)));
-        for (int c = 0; c < 4; ++c)
-            a.at(12 + c, n) = value(w[static_cast<size_t>(c)], sf);
-        for (int c = 0; c < 4; ++c)
-            a.at(16 + c, n) = value(w[static_cast<size_t>(11 + c)], nf);
-
-        // Words 29 to 36 fill phasor rows 0 to 7 with the current factor, and words 23 to 28 fill
-        // rows 8 to 13 with the voltage factor. At the fixed current factor, 1000 counts give
-        // 113.89 / 1.41421, about 80.53.
-        for (int v = 0; v < 8; ++v)
-            r.RelayPhasorSamples.at(v, n) = single(
-                static_cast<double>(w[static_cast<size_t>(29 + v)]) * cf / krv::kPhasorDivisor);
-        for (int v = 0; v < 6; ++v)
-            r.RelayPhasorSamples.at(8 + v, n) = single(
-                static_cast<double>(w[static_cast<size_t>(23 + v)]) * vf / krv::kPhasorDivisor);
-
-        // The peaks are declared outside the loop, so they run over the whole record; the slot's
-        // copies are refreshed at each sample.
-        keepRelayPeaks([&](int c) { return a.at(c, n); }, channel3Counts, peakI, peakV);
-        for (int c = 12; c <= 15; ++c)
-            keepLarger(peakRef, a.at(c, n));
-        for (int c = 16; c <= 19; ++c)
-            keepLarger(peakAux, a.at(c, n));
-        r.PeakCurrent = peakI;
-        r.PeakVoltage = peakV;
-        r.PeakRefValue = peakRef;
-        r.PeakAuxValue = peakAux;
-
-        // The word number is both the row in DigitalWords and the index of its entry in
-        // DigitalTraces, so the two must keep the same order.
-        for (int word = 0; word <= 16; ++word) {
-            const int16_t bits = s.DigitalWords[static_cast<size_t>(word)];
-            r.DigitalWords.at(word, n) = bits;
-            Mark_Active_Digital_Bits(state, bits,
-                                     state.DigitalTraces.at(static_cast<size_t>(word)));
-        }
+        numberSample(state, read.slot, n);
+
+        fillAnalogColumn(state, r, s, n);
+
+        fillPhasorColumn(state, r, s, n);
+
+        // Reads the analog column filled above.
+        keepColumnPeaks(peaks, r, n, channel3Counts);
+
+        fillDigitalColumn(state, r, s, n);
     }
     read.scrollMaximum = state.SampleCount;
     return read;
